The checks on reading a terminal's answer to the background query leave gaps. Components of three digits, dark colours in fewer than four digits and components of unequal width go untried, and only one answer is cut short, by one byte. Cover these widths, both endings for white and black, and answers cut at any length, so that a misread answer cannot pick the wrong palette unnoticed.

The comment on background_from_answer in palette.h promises two things. Each component has 1 to 4 hexadecimal digits, and only the first length bytes of answer are read. The present rows test the first promise thinly: one-digit and two-digit components appear only as "f/f/f" and "ff/ff/ff", both BACKGROUND_LIGHT, and no row has three digits. The second promise rests on one check, which passes the white answer ended by BEL with white.size() - 1.

An all-f component is a weak probe, because it is full scale at any width. A more useful input is "00f/00f/00f": taken as three digits it is 15 out of 4095, which is almost black, but a reader that ignored the leading zeros would take it for full white. Unequal widths matter for a similar reason. In "f/ff/ffff" every component is full scale for its own width, so the answer is light. If all three were measured against four digits, only blue would be bright and the result would be dark. The reverse case, "000f/0f/0", must be dark. I keep all these values well away from the grey where dark turns to light, so that they test widths and not rounding, which the rows for nearly even greys already address.

For the length, I prefer to use the table itself instead of adding more single strings after the loop. Every row that expects a known background holds an answer that stops exactly at its terminator, so any shorter length must give BACKGROUND_UNKNOWN. That includes length 0, and the cut that leaves ESC without its backslash. The current check tries the 24-byte white BEL answer at 23 bytes only; the loop tries lengths 0 to 23. White ended by BEL becomes a row of its own, so the existing check is still made as one of those cuts. Black ended by ESC \ becomes a row too, which gives both colours both endings.

Cutting is not meaningful for rows that already expect BACKGROUND_UNKNOWN, so those skip the inner loop. They still benefit from another check made for every row: a BEL is appended in memory while the length passed stays r.answer.size(). Where a row's answer lacks its end, a reader that looked one byte too far would find that BEL and report a background. For a complete answer, the extra byte must not change the result.

Nothing outside the test has to change, since all these expectations follow from the documented contract. The implementation probably handles each component by its own digit count, as the light short rows already suggest. On failure, the row's name and the cut length both need to be in the trace, because the inner loop makes many calls per row and the expected value alone would not identify the one that went wrong.

@@ -243,6 +243,15 @@
       {"black, ended by BEL", "\033]11;rgb:0000/0000/0000\a", BACKGROUND_DARK},
       {"two digits a component", "\033]11;rgb:ff/ff/ff\a", BACKGROUND_LIGHT},
       {"one digit a component", "\033]11;rgb:f/f/f\a", BACKGROUND_LIGHT},
+      {"white, ended by BEL", "\033]11;rgb:ffff/ffff/ffff\a", BACKGROUND_LIGHT},
+      {"black, ended by ESC \\", "\033]11;rgb:0000/0000/0000\033\\", BACKGROUND_DARK},
+      {"three digits a component", "\033]11;rgb:fff/fff/fff\a", BACKGROUND_LIGHT},
+      /* A component counts by its own width, leading zeros and all. */
+      {"one digit, dark", "\033]11;rgb:1/1/1\a", BACKGROUND_DARK},
+      {"two digits, dark", "\033]11;rgb:1e/1e/1e\a", BACKGROUND_DARK},
+      {"three digits, dark", "\033]11;rgb:00f/00f/00f\a", BACKGROUND_DARK},
+      {"unequal widths, light", "\033]11;rgb:f/ff/ffff\a", BACKGROUND_LIGHT},
+      {"unequal widths, dark", "\033]11;rgb:000f/0f/0\a", BACKGROUND_DARK},
       {"a dark purple", "\033]11;rgb:3030/0a0a/2424\a", BACKGROUND_DARK},
       {"a pale yellow, mostly green's light", "\033]11;rgb:ffff/ffff/dddd\a", BACKGROUND_LIGHT},
       /* Grey 117 gives black and white text nearly the same contrast,
@@ -264,10 +273,18 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(background_from_answer(r.answer.data(), r.answer.size()), r.want);
-  }
-  /* Only the bytes given are read: the answer cut short is no answer. */
-  const std::string white = "\033]11;rgb:ffff/ffff/ffff\a";
-  EXPECT_EQ(background_from_answer(white.data(), white.size() - 1), BACKGROUND_UNKNOWN);
+    /* Only the bytes given are read: a BEL just past them changes
+     * nothing. */
+    const std::string longer = r.answer + "\a";
+    EXPECT_EQ(background_from_answer(longer.data(), r.answer.size()), r.want);
+    if (r.want == BACKGROUND_UNKNOWN)
+      continue;
+    /* An answer cut short, wherever the cut falls, is no answer. */
+    for (size_t length = 0; length < r.answer.size(); length++) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      EXPECT_EQ(background_from_answer(r.answer.data(), length), BACKGROUND_UNKNOWN);
+    }
+  }
 }
 
 } // namespace
